When the board server runs under systemd, the service manager cannot tell when it is ready. It knows only that the process exists, although storage, the ranking and the web page load before the port opens, so units ordered after the board can start too early. The server should support the standard notification protocol: when `NOTIFY_SOCKET` is set, send `READY=1` once it is listening and `STOPPING=1` when a stop signal arrives. Without that variable nothing should change. A notification that cannot be sent should be logged and must not stop the server.

Today the only sign that the server is up is the text that `LogListening` writes, after which the main thread goes straight into its `sigwait` loop. That text serves a person reading the journal, but a service manager does not act on it. The stop is the same: the server logs "stopping on SIGTERM" or "stopping on SIGINT" and begins to stop its parts, and nothing outside the log learns of it.

This matters because starting the process and accepting connections are separate moments. Storage is opened, the web page is read and the ranking is loaded before the HTTP server starts, and with a long ranking or a remote database that probably takes noticeable time. A unit that depends on the board can therefore be started while connections are still refused. systemd has a protocol for this: a service of type notify receives a socket address in `NOTIFY_SOCKET` and sends short datagrams to it.

I could link libsystemd and call `sd_notify`, but that brings in a library and a build change for two fixed messages. The protocol needs only one datagram on a Unix socket, which the platform's own socket calls cover, so a small helper next to `Serve` is enough. A command-line option would not help either: the manager already sets the variable exactly when it wants to be told, so its presence is the switch.

The position of each call is the important part. `READY=1` has to follow the check of `http.Start`, because that branch returns 1 when the port cannot be opened, and a server that fails there must never claim to be ready. Placing the call after `LogListening` guarantees that. `STOPPING=1` belongs right after `sigwait` has returned a signal and before `http.Stop()`, since that call may wait up to a bounded time for requests in flight, and the manager should know about the stop during that wait, not after it.

The address takes two forms. A value starting with `/` is a socket file, and one starting with `@` names a socket in Linux's abstract namespace, where the first byte of `sun_path` must be zero. The abstract form also makes the address length significant, because every byte counted in the length is part of the name. I therefore pass the offset of `sun_path` plus the length of the value, not the size of the whole structure. For a socket file the same length works on Linux, which terminates the path itself.

Take `NOTIFY_SOCKET=/run/systemd/notify`. At present the server ignores it, and a manager waiting for readiness would wait until its start timeout. With the change, the 19 characters go into `sun_path`, the address length is 21 with the two bytes of the family, and the socket receives `READY=1` and later `STOPPING=1`. With `@probe`, the first byte becomes zero and the length is 8, so the datagram reaches the abstract socket named `probe`. With the variable unset or empty, the helper returns before it opens any socket.

Failures must not bring the board down, since it can serve perfectly well without a manager listening. A value that starts with anything else, or that does not fit in `sun_path` with room for a terminator, is logged and skipped. If `socket` or `sendto` fails, the reason is logged too, with `errno` saved first so that building the message cannot disturb it. The descriptor is opened with `SOCK_CLOEXEC`, because the workers start child processes that have no use for it, and it is closed after each message.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and start the server. It should receive `READY=1` only once the port accepts connections, then `STOPPING=1` after a SIGTERM, with exit status 0. It is worth repeating this with an abstract name, where a wrong length would show. Two more cases complete it: a port already in use must give exit status 1 and no datagram, and a path where nobody listens must leave the server running. The operator's unit still has to choose the notify type to benefit from this.

@@ -3,10 +3,16 @@
 
 #include <malloc.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "board/hashes.h"
@@ -110,6 +116,33 @@
     }
 }
 
+// Tells the service manager (systemd, for a unit of Type=notify) of a change
+// of state, as one datagram to the socket NOTIFY_SOCKET names; does nothing
+// when it names none. A failure is logged and the server goes on.
+void NotifyServiceManager(std::string_view state) {
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    if (!value || !*value) return;
+    const std::string_view name = value;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address.sun_path)) {
+        Log("service manager: NOTIFY_SOCKET is not a usable socket address");
+        return;
+    }
+    name.copy(address.sun_path, name.size());
+    // "@name" is a socket of Linux's abstract namespace: a zero byte, then the
+    // name, which ends where the address's length says.
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+        const int reason = errno;
+        Log("service manager: cannot notify it: " + std::generic_category().message(reason));
+    }
+    if (fd >= 0) close(fd);
+}
+
 int Serve(const Options& options, const char* argv0) {
     const sigset_t stopSignals = BlockStopSignals();
     // The ranking's boards are large blocks replaced on every change: kept
@@ -146,11 +179,14 @@
         return 1;
     }
     LogListening(options, http.Port());
+    NotifyServiceManager("READY=1");
 
     int signalNumber = 0;
     while (sigwait(&stopSignals, &signalNumber) != 0) {
     }
     Log(std::string("stopping on ") + (signalNumber == SIGTERM ? "SIGTERM" : "SIGINT"));
+    // Before the requests in flight are waited for, which may take a while.
+    NotifyServiceManager("STOPPING=1");
     // Everything that reads the storage stops before it closes: the requests,
     // the workers, then the ranking's watcher.
     http.Stop();
